A newline in a string given to the lettering functions is drawn today as the glyph of '?', and it counts towards the text width. Anyone who wants a two-line caption or title has to split the string and work out the line positions by hand. A '\n' should start a new line, one glyph cell further down at the given scale. Plain text starts each line at the same x, centred text centres each line, and a title centres its shorter lines within the widest and gives each line the full colour gradient. TextWidth should report the widest line. Text without a newline must look and measure as it does now.

The drawing code treats a string as one run of characters. DrawText sets pen to x once and asks font::GlyphFor for each character in turn. The font has glyphs of its own only for printable ASCII from 32 to 126, and any other code gets the glyph of '?'. A '\n' is code 10, so it comes out as a question mark in the middle of the line. TextWidth passes the whole string to font::TextWidth, so the advance of that question mark is part of the result too.

The need is real for this tool, because the menu pictures place many captions and titles, and they usually centre them by subtracting half of TextWidth from a centre column. A caption that needs two lines has to be split by the picture maker, which must then also know the height of a glyph cell. That knowledge belongs with the lettering. Since '\n' has no useful meaning today, giving it the usual one adds the feature without a new parameter or a new function for callers to learn.

I want the width right first, because every centring calculation rests on it. TextWidth should measure each line separately and return the largest result. Summing all the lines would push a centred block far to the left, and measuring only the first line would fail whenever a later one is longer. For a string without a newline there is exactly one line, so the result is the same sum of advances times scale as before. An empty string still measures 0.

For DrawText, the smallest sound change is to handle '\n' inside the character loop: put pen back to x, move y down by font::kGlyphHeight * scale, and go on to the next character. Take "A\nB" at (10, 20) with scale 1. Today it draws A at x = 10, then a question mark, then B, all with their cell tops at y = 20. With the new handling, A stays where it is and B goes to (10, 36). At scale 2, B goes to y = 52. Skipping the glyph lookup for '\n' is what makes the question mark disappear.

DrawTextCentred cannot simply rely on that. It computes one start position from TextWidth, so every line would share the left edge of the widest line, and the shorter ones would not be centred on cx. It therefore needs the lines one by one, each with its own start and its own y. A small file-local SplitLines gives both this function and the title code the same idea of what a line is. It always returns at least one line, so the single-line case follows the same path and lands on the same pixels.

DrawTitle needs more care, because it first paints the letters into a mask whose height allows for a single cell. With scale 3, outlinePx 2 and shadowDy 4, pad is 3 and h is 48 + 6 + 4 = 58. Two lines need 96 + 6 + 4 = 106 rows, and without them the second line would write past the end of ink. So h has to grow with the number of lines, while w follows the widest line. With one line, both formulas give the same size as today.

There is a choice of alignment for titles. Left alignment would match DrawText, but the menu pages centre their titles with TextWidth, and a short second line hanging at the left edge of a centred title would look like a mistake. I centre each line within the widest one instead. For a single line the offset is zero, so pen still starts at pad. The widest line also starts at pad, which keeps the x passed by the caller meaningful.

The gradient is the part that is easy to miss. The band is counted from capTop, which belongs to the first line. In the same scale 3 example, capTop is 12, bands is 9, and the capitals of the second line begin at j = 60. Counting from capTop gives band 16, so t is clamped to 1 and the whole second line is filled flat with the bottom colour. Subtracting the top of the line's own cell, here 57 / 48 * 48 = 48, gives band 0, and the second line runs through the full gradient. On the first line that offset is 0, so its colours do not change. Only inked pixels reach this calculation, and they never lie above pad, so the division never sees a negative value.

Two newlines in a row give an empty line, which takes up height and draws nothing. A trailing newline adds an empty last line, which changes neither the reported width nor any pixel. DrawTextShadow and TitleWidth probably build on DrawText and TextWidth and so pick up the new behaviour, but that still has to be checked.

A test should pin down that TextWidth("A\nB") equals the larger of the two single widths, and that DrawText of the same string matches two separate calls 16 rows apart. For DrawTextCentred, two lines of unequal width should match two separate centred calls. A two-line title should show the top colours again on its second line, and a one-line title should stay identical pixel for pixel.

@@ -6,13 +6,40 @@
 
 #include "platform/gdi/font.h"
 
+namespace {
+
+// The lines of a text, split at each '\n'; a text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Text of several lines is as wide as its widest line.
 int TextWidth(const std::string& text, int scale) {
-    return font::TextWidth(text.data(), text.size()) * scale;
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const int width = font::TextWidth(line.data(), line.size()) * scale;
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 void DrawText(Canvas& canvas, int x, int y, const std::string& text, Rgb colour, int scale) {
     int pen = x;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            pen = x;
+            y += font::kGlyphHeight * scale;
+            continue;
+        }
         const font::Glyph& glyph = font::GlyphFor(ch);
         for (int row = 0; row < font::kGlyphHeight; ++row)
             for (int col = 0; col < glyph.width; ++col)
@@ -28,7 +55,11 @@
 }
 
 void DrawTextCentred(Canvas& canvas, int cx, int y, const std::string& text, Rgb colour, int scale) {
-    DrawText(canvas, cx - TextWidth(text, scale) / 2, y, text, colour, scale);
+    // Each line is centred by its own width.
+    for (const std::string& line : SplitLines(text)) {
+        DrawText(canvas, cx - TextWidth(line, scale) / 2, y, line, colour, scale);
+        y += font::kGlyphHeight * scale;
+    }
 }
 
 int TitleWidth(const std::string& text, const TitleStyle& style) {
@@ -38,21 +69,32 @@
 void DrawTitle(Canvas& canvas, int x, int y, const std::string& text, const TitleStyle& style) {
     // Work on a mask with room for the outline and the shadow around the letters.
     const int pad = style.outlinePx + 1;
-    const int w = TextWidth(text, style.scale) + 2 * pad + style.shadowDx;
-    const int h = font::kGlyphHeight * style.scale + 2 * pad + style.shadowDy;
+    const std::vector<std::string> lines = SplitLines(text);
+    const int textWidth = TextWidth(text, style.scale);
+    const int lineHeight = font::kGlyphHeight * style.scale;
+    const int w = textWidth + 2 * pad + style.shadowDx;
+    const int h = static_cast<int>(lines.size()) * lineHeight + 2 * pad + style.shadowDy;
     std::vector<char> ink(static_cast<std::size_t>(w) * h, 0);
     auto at = [&](int i, int j) -> char& { return ink[static_cast<std::size_t>(j) * w + i]; };
     auto inked = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && at(i, j) == 1; };
 
-    int pen = pad;
+    // Shorter lines sit centred within the widest one.
+    auto lineStart = [&](std::size_t n) { return pad + (textWidth - TextWidth(lines[n], style.scale)) / 2; };
+    std::size_t line = 0;
+    int pen = lineStart(line), top = pad;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            pen = lineStart(++line);
+            top += lineHeight;
+            continue;
+        }
         const font::Glyph& glyph = font::GlyphFor(ch);
         for (int row = 0; row < font::kGlyphHeight; ++row)
             for (int col = 0; col < glyph.width; ++col)
                 if (font::GlyphInk(glyph, col, row))
                     for (int v = 0; v < style.scale; ++v)
                         for (int u = 0; u < style.scale; ++u)
-                            at(pen + col * style.scale + u, pad + row * style.scale + v) = 1;
+                            at(pen + col * style.scale + u, top + row * style.scale + v) = 1;
         pen += glyph.advance * style.scale;
     }
 
@@ -86,13 +128,15 @@
         }
     // Outline and fill. The fill runs from top to bottom over the capital height
     // (rows 3..12 of the cell), in bands a scale-pixel tall so it reads as pixel art.
+    // It starts afresh on each line; capTop and capBottom are those of the first.
     const int capTop = pad + 3 * style.scale, capBottom = pad + 13 * style.scale;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             std::size_t k = static_cast<std::size_t>(j) * w + i;
             if (ring[k]) canvas.Set(ox + i, oy + j, style.outline);
             if (!ink[k]) continue;
-            int band = (j - capTop) / style.scale;
+            const int lineTop = (j - pad) / lineHeight * lineHeight;
+            int band = (j - capTop - lineTop) / style.scale;
             int bands = (capBottom - capTop) / style.scale - 1;
             float t = bands > 0 ? static_cast<float>(band) / bands : 0.0f;
             if (t < 0) t = 0;
